The geometry tests have no window on a screen to the left of or above the primary one, and none of normal size that must be pulled back from the left. Multi-monitor layouts make such frames ordinary, so cover both the coordinate conversion and the pull-back onto the screen.

The conversion table pairs a primary screen and a header frame with the Qt frame they stand for. BelowThePrimaryScreen is its only row near these lines for a window on a secondary screen, and there the header's y is negative while Qt's y is a large positive 1280. The rows beside it have no negative x, and none gives a negative Qt coordinate. Yet a monitor to the left of or above the primary one produces exactly those values. A conversion that clamped Qt coordinates at zero would still satisfy these rows.

The constraint table has a similar hole. UnderTheTopPanel moves a partly covered window from y 0 to 30, and two rows deal with the right and bottom edges. The only negative x is in LargerThanTheScreen, which is also shrunk and fills the whole area, so it does not show that a window which fits is moved right without being resized. A saved frame ends up off the left or the top when the screen it was on has been unplugged, so I want rows in which the window lies wholly outside the area.

I extend the two existing tables, because their rows already carry everything these situations need and each gets its own test name. For the left-hand screen, a header frame of (-1200, 100, 640, 480) on a primary 1080 high has its Qt top at 1080 - (100 + 480) = 500, and x stays -1200. For the upper screen, (300, 1100, 400, 300) gives 1080 - (1100 + 300) = -320. A third row combines both directions with a primary at (100, 50) that is 800 high: header (-400, 900) with size 300 by 200 becomes (-300, -250), so a lost origin offset shows up together with the negative signs. All values are whole, so they should also survive conversion back to the header, which the test body probably checks too.

The constraint rows reuse those three Qt frames, so the two tables describe the same windows before and after the screen disappears. The frame (-1200, 500, 640, 480) must become (0, 500, 640, 480), and (300, -320, 400, 300) must become (300, 30, 400, 300): one coordinate moves, while the other and the size stay. The corner frame moves in both directions, to (0, 30). The expected results follow from the declared behaviour of constrainFrameToScreen, which moves a frame onto the available area and shrinks it only when it is larger. The program itself needs no change for this.

@@ -43,6 +43,16 @@
         // A window on a screen below the primary one has a negative header y.
         FrameCase{"BelowThePrimaryScreen", QRect(0, 0, 1920, 1080), QRectF(50, -500, 400, 300),
                   QRect(50, 1280, 400, 300)},
+        // On a screen left of the primary one, x is negative on both sides.
+        FrameCase{"LeftOfThePrimaryScreen", QRect(0, 0, 1920, 1080), QRectF(-1200, 100, 640, 480),
+                  QRect(-1200, 500, 640, 480)},
+        // On a screen above it, Qt's y is the negative one: 1080 - (1100 + 300) = -320.
+        FrameCase{"AboveThePrimaryScreen", QRect(0, 0, 1920, 1080), QRectF(300, 1100, 400, 300),
+                  QRect(300, -320, 400, 300)},
+        // Both at once, with the primary's own offset: 100 - 400 = -300, and 50 + 800 - (900 + 200) =
+        // -250.
+        FrameCase{"AboveAndLeftOfAnOffsetPrimary", QRect(100, 50, 1000, 800), QRectF(-400, 900, 300, 200),
+                  QRect(-300, -250, 300, 200)},
         FrameCase{"PrimaryNotAtTheOrigin", QRect(100, 50, 1000, 800), QRectF(20, 100, 300, 200),
                   QRect(120, 550, 300, 200)}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -89,6 +99,12 @@
                       ConstrainCase{"UnderTheTopPanel", QRect(100, 0, 800, 600), QRect(100, 30, 800, 600)},
                       ConstrainCase{"OffTheRight", QRect(1800, 100, 800, 600), QRect(1120, 100, 800, 600)},
                       ConstrainCase{"OffTheBottom", QRect(100, 2000, 800, 600), QRect(100, 480, 800, 600)},
+                      // Frames from a screen on the left or above that is no longer there. They lie
+                      // wholly outside and move to the left edge at 0, to the top at 30, or to both;
+                      // a coordinate that fits stays, and so does the size.
+                      ConstrainCase{"OffTheLeft", QRect(-1200, 500, 640, 480), QRect(0, 500, 640, 480)},
+                      ConstrainCase{"OffTheTop", QRect(300, -320, 400, 300), QRect(300, 30, 400, 300)},
+                      ConstrainCase{"OffTheTopLeft", QRect(-300, -250, 300, 200), QRect(0, 30, 300, 200)},
                       ConstrainCase{"LargerThanTheScreen", QRect(-50, -50, 3000, 2000),
                                     QRect(0, 30, 1920, 1050)}),
     [](const auto &info) { return std::string(info.param.name); });
